A sound effect with no settings fails quietly today: a forgotten table row becomes an empty name, zero peak and zero voices, and an out-of-range Sfx reads past the table. Make the first stop the build and the second raise a clear error naming the value.

`kSettings` is a `std::array` sized by `kSfxCount`, and its rows are matched to `Sfx` only by position. `SettingsOf` casts the enumerator to `std::size_t` and indexes the array with no check. If someone adds an enumerator and raises `kSfxCount` to 7 but forgets the row, the table still compiles, because aggregate initialisation fills the seventh entry with an empty name, a peak of 0 and a `maxVoices` of 0. The effect would then probably just be silent, and the tool that names its files from `SettingsOf(sfx).name` would write one called ".wav".

A forgotten row is knowable at compile time, so I want a `static_assert` right after the table, with a message that says what to fix. It requires a non-empty name, a positive peak and at least one voice in each entry. I leave `minInterval` out of it, because an interval of 0 is a reasonable setting for an effect that may always repeat. The check cannot notice two rows in the wrong order, since both would look complete.

A bad enumerator value only exists at run time, and callers do cast integers to `Sfx`. With six entries, `static_cast<Sfx>(6)` currently reads one past the end, which is undefined behaviour. With the bounds check it throws `std::out_of_range` with "No settings for sound effect 6". A value of -1 becomes a huge `std::size_t`, so the same comparison catches it, and the message prints it as -1 because it formats the `int`. An `assert` would vanish in release builds, and `kSettings.at()` would throw without saying which effect was asked for.

Valid effects get the same reference as before: `Sfx::Click` still yields the "click" row with its peak of 0.30. `SynthesizeSfx` promises a clip peaking at `SettingsOf(sfx).peak`, so it probably gains the same error for a bad value, which is worth confirming. A test should pin that `SettingsOf` throws for `kSfxCount` and for -1, and that the message contains the number.

@@ -1,4 +1,8 @@
 #include "game/core/sound_effects.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/synth.h"
 
@@ -27,6 +31,12 @@
     {"checkout", 0.55f, 0.15f, 2},
     {"click", 0.30f, 0.05f, 1},
 }};
+// A missing row would be filled with zeros and leave its effect silent.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SfxSettings& settings) {
+                            return !settings.name.empty() && settings.peak > 0.0f && settings.maxVoices > 0;
+                          }),
+              "kSettings needs a row with a name, a peak and at least one voice for every Sfx");
 
 // A bright two-note "ba-ding", the second note ringing with an octave shimmer.
 std::vector<float> CoinGet() {
@@ -140,7 +150,11 @@
 }  // namespace
 
 const SfxSettings& SettingsOf(Sfx sfx) {
-  return kSettings[static_cast<std::size_t>(sfx)];
+  const auto index = static_cast<std::size_t>(sfx);
+  if (index >= kSettings.size()) {
+    throw std::out_of_range("No settings for sound effect " + std::to_string(static_cast<int>(sfx)));
+  }
+  return kSettings[index];
 }
 
 std::vector<float> SynthesizeSfx(Sfx sfx) {
